A `KEYMAP` palette string cannot override what the terminal has already registered. If its sequence is already a key, or is the beginning of a longer one, `spal` reports success but the mapping has no effect. If a registered sequence is the beginning of the new one, the mapping is refused.

A user's `KEYMAP` should take effect in all three cases without costing other keys. When one sequence begins another, both should work: the longer one when its bytes arrive, otherwise the shorter one, with later bytes still read as input. Registrations through `addkey` should keep their present results.

`spal` hands a `KEYMAP` string straight to `addkey`, the same function the terminal driver uses for its own function keys. `addkey` is written for that first caller. When the walk reaches the end of the new sequence inside the map, it returns `TRUE` with the remark "already registered, or a prefix of one" and changes nothing. For a list of terminal strings that is sensible, because duplicates are harmless and the first entry wins.

For a user it is wrong. `$palette` reaches `spal` through `tpalette`, so the person setting it sees success while the key keeps its old meaning. The third case is at least honest: when the walk meets a node with no `next` and bytes of the new sequence remain, `addkey` returns `FALSE`. The user still cannot have the mapping, though.

Take `ESC O P` registered with code 0x0831, which is `KEY_FN` plus `1`, and a palette string `KEYMAP FN2 ` followed by the same three bytes. `stock` probably turns `FN2` into 0x0832. Under the present lines the walk matches all three bytes, `*s` becomes 0, `TRUE` comes back and the node still holds 0x0831. Under the new lines the same branch stores 0x0832 in that node, so the next press of the key yields the user's code.

The exact match is easy, but the two prefix cases need a decision. One option is to let the new sequence push the old ones out. For a short sequence such as `ESC [` that would drop every key beginning with those bytes, and a typing mistake in a start-up file would cost the user the arrow keys. Another option is to refuse both cases with `FALSE`, which is honest but still leaves the user without the mapping.

I prefer to let both sequences live in the map. The tree already has the right shape, because a node can carry a code and also have following nodes. What it lacks is a mark saying that a sequence ends at a node that has a `next`. An inner node already holds the code of whichever sequence created it, so the code alone cannot serve as that mark. `KeySeqNode` is declared in a header that I leave alone, so I keep the mark in a parallel array, `keyend`, indexed by the node's position in `keymap`. It is set for every node at the moment the node is taken from the pool, so it needs no separate clearing.

The walk in `cook` then has one more thing to remember. When it passes a marked node that has a `next`, it notes the node and the tail of the queue at that point. If the walk reaches a leaf, the longer key wins as it does now. If it times out or meets a byte with no node, the noted key is delivered and the bytes queued after it go back to be read again. When no marked node was passed, the queue is left exactly as today, with each byte its own key.

There is an order question with `unknown_seq`. Suppose a user maps `ESC [` itself and the terminal sends an unregistered control sequence such as `ESC [ 1 ; 5 C`. If the short key won at once, the text `1;5C` would be typed into the buffer. So the unknown-sequence check goes first, and only when it fails does the shorter key apply. For that `unknown_seq` has to report whether it recognised anything, and it becomes a `bool` function. It still runs only after a byte without a node, not after a time-out: a time-out leaves the loop with `np` non-null, and that is the condition I test.

As a second example, let `ESC O P` be 0x0831 and let the user map `ESC O P P` to 0x0832. Under the present lines that mapping returns `FALSE`. Under the new lines the first `P` node gets a child. The input `ESC O P P` gives 0x0832. The input `ESC O P q` notes the first `P` with the tail just after it, queues `q`, finds no node for it, puts `q` back and delivers 0x0831. The next read then returns `q` as an ordinary key. With `ESC O P` alone, the timed read returns 255 and 0x0831 follows.

Putting bytes back exposes an assumption in `unread`. It appends to `ahead`, which is right only while `ahead` is empty. Once several bytes can be waiting there, a mouse probe that takes two of them and puts them back would place them behind the rest. I therefore make `unread` insert at the front, and its callers put back several bytes last one first. In `cook_mouse` that swaps the `[` and the byte after it, and turns the loop over `rep` around. With an empty `ahead` the resulting order is the same as now.

The capacity of `ahead` has to grow too. Four entries are enough for a mouse probe, but the bytes after a shorter key can number as many as thirty once `unknown_seq` has read on. `NAHEAD` becomes `NINBUF`, which covers that. The bytes return to the terminal side of the recogniser and not to the queue as finished keys, because an `ESC` among them may start another function key and must be recognised afresh.

A paste needs care as well. If someone maps a sequence that extends the paste start marker, the first byte of the pasted text is read before the walk knows that the shorter key applies. Delivery therefore puts the bytes back before it calls `read_paste`, which probably goes through `readb` and so takes them first. I put the paste check and `qrep` into one small helper, so that the leaf and the shorter key are delivered in the same way.

The terminal's own registrations must not change. `addkey` keeps its signature and becomes a thin call with the user flag off, so a duplicate or a prefix still returns `TRUE` without effect and an extension still returns `FALSE`. The old comment says that the shorter sequence would always win, which no longer holds. The remaining reason for refusing is delay: a key with a continuation cannot be delivered until the timed read, at most half a second, has ended. A user who asks for that by a mapping accepts it, but a terminal's list should not impose it.

When the pool is full, the check on `need` comes before anything is linked. A leaf that was about to receive children therefore stays an ordinary leaf, and the existing message and `FALSE` result apply. Remapping an existing node takes no node from the pool, so it works even then.

A test should register a key with `addkey`, remap it through `spal` and read the new code. It should also map a beginning and an extension of a registered sequence, and check the longer key, the shorter key after a time-out and the shorter key followed at once by another byte. A case where the bytes put back start with `ESC` and form a function key would pin down the order in `ahead`. Finally, it should check that `addkey` itself still leaves the first code in place and still refuses an extension.

@@ -24,10 +24,16 @@
 // bytes is not a key and arrives byte by byte.
 static constexpr int MAXSEQ = 32;
 
-// Bytes read while looking for a mouse report that turned out to be
-// something else. The recogniser takes them before reading the terminal;
-// AHEAD_TIMEOUT stands for a timed read that got nothing.
-static constexpr int NAHEAD = 4;
+// Set for the nodes where a sequence ends. Such a node with following
+// nodes ends a key whose bytes also begin a longer one; what comes next
+// tells which of the two was pressed.
+static bool keyend[NKEYNODES];
+
+// Bytes read while looking for a mouse report, or for the rest of a longer
+// key, that turned out to be something else. The recogniser takes them
+// before reading the terminal; AHEAD_TIMEOUT stands for a timed read that
+// got nothing. There is room for all that the input queue can hold.
+static constexpr int NAHEAD = NINBUF;
 static constexpr int AHEAD_TIMEOUT = -1;
 static int ahead[NAHEAD];
 static int nahead = 0;
@@ -117,10 +123,15 @@
     return readb(0);
 }
 
+// Puts a byte back in front of those still ahead; several bytes are put
+// back last one first.
 static void unread(int b)
 {
-    if (nahead < NAHEAD)
-        ahead[nahead++] = b;
+    if (nahead == NAHEAD)
+        return;
+    for (int i = nahead++; i > 0; --i)
+        ahead[i] = ahead[i - 1];
+    ahead[0] = b;
 }
 
 // After an ESC: a mouse report "[ < ..." is parsed whole and queued as one
@@ -144,8 +155,8 @@
     }
     int c2 = readb(0);
     if (c2 != '<') {
+        unread(c2 == 255 ? AHEAD_TIMEOUT : c2);
         unread('[');
-        unread(c2 == 255 ? AHEAD_TIMEOUT : c2);
         return FALSE;
     }
     unsigned char rep[SGR_MAXLEN];
@@ -158,7 +169,7 @@
         rep[n++] = static_cast<unsigned char>(c);
         int r = sgr_parse(rep, n, &ev);
         if (r < 0) {
-            for (int i = -r - 1; i < n; ++i)
+            for (int i = n - 1; i >= -r - 1; --i)
                 unread(rep[i]);
             return TRUE;
         }
@@ -324,25 +335,34 @@
 
 // The walk met a byte no registered sequence has there. When the bytes
 // queued so far begin a control sequence, the rest of it is read and the
-// whole becomes KEY_UNKNOWN. A time-out, or a byte that cannot be part of
-// one, leaves every byte read in the queue, each its own key.
-static void unknown_seq()
+// whole becomes KEY_UNKNOWN; the result is true. A time-out, or a byte that
+// cannot be part of one, leaves every byte read in the queue; the result is
+// false.
+static bool unknown_seq()
 {
     for (;;) {
         int form = seqform(inbuf + inbufh, inbuft - inbufh);
         if (form < 0)
-            return;
+            return false;
         if (form > 0) {
             qrep(KEY_UNKNOWN);
-            return;
+            return true;
         }
         if (inbuft - inbufh >= MAXSEQ)
-            return;
+            return false;
         int b = readb(0);
         if (b == 255)
-            return;
+            return false;
         qin(b);
     }
+}
+
+// The key whose sequence ends at np takes the place of its bytes.
+static void take_key(const KeySeqNode *np)
+{
+    if (np->code == KEY_PASTE)
+        read_paste();
+    qrep(np->code);
 }
 
 void cook()
@@ -359,25 +379,37 @@
         return;
     }
     KeySeqNode *np = nxtkey ? &keymap[0] : nullptr;
+    const KeySeqNode *shorter = nullptr;   // last key passed on the way to a longer one
+    int shortert = 0;                      // the queue's tail just after its bytes
     while (np) {
         if (np->ch == b) {
             if (np->next == nullptr) {
-                if (np->code == KEY_PASTE)
-                    read_paste();
-                qrep(np->code);
+                take_key(np);
                 return;
+            }
+            if (keyend[np - keymap]) {
+                shorter = np;
+                shortert = inbuft;
             }
             b = readb(0);
             if (b == 255)
-                return;
+                break;
             qin(b);
             np = np->next;
         } else {
             np = np->alt;
         }
     }
-    if (ansiseq)
-        unknown_seq();
+    // np is null when a byte had no node, and not after a time-out.
+    if (np == nullptr && ansiseq && unknown_seq())
+        return;
+    if (shorter) {
+        // The longer key did not come: the bytes after the shorter one are
+        // input of their own and are recognised afresh.
+        while (inbuft > shortert)
+            unread(inbuf[--inbuft]);
+        take_key(shorter);
+    }
 }
 
 int ttgetc()
@@ -389,12 +421,17 @@
     return qpop();
 }
 
-int addkey(const char *seq, int code)
+// Enters a sequence in the map. One from the terminal's own list (user
+// false) never changes what is registered. One the user asks for takes
+// over a registered sequence, and may begin or continue another: both are
+// keys then, and the shorter one is known once the longer fails to come.
+static int regkey(const char *seq, int code, bool user)
 {
     if (seq == nullptr || std::strlen(seq) < 2)
         return FALSE;
     const auto *s = reinterpret_cast<const unsigned char *>(seq);
     KeySeqNode *cur = nullptr;      // the last alternative where the walk stopped
+    bool below = false;             // the new nodes follow cur, a shorter key's end
     bool top_match = false;
     if (nxtkey > 0) {
         KeySeqNode *np = &keymap[0];
@@ -404,12 +441,23 @@
                 if (top)
                     top_match = true;
                 ++s;
-                if (*s == 0)
-                    return TRUE;        // already registered, or a prefix of one
+                if (*s == 0) {
+                    // Already registered, or a prefix of one.
+                    if (user) {
+                        np->code = code;
+                        keyend[np - keymap] = true;
+                    }
+                    return TRUE;
+                }
                 if (np->next == nullptr) {
-                    // A registered sequence is a prefix of this one: refuse,
-                    // the shorter one would always win.
-                    return FALSE;
+                    // A registered sequence is a prefix of this one. Unless
+                    // the user wants it, refuse: the shorter key would have
+                    // to wait for the timed read.
+                    if (!user)
+                        return FALSE;
+                    cur = np;
+                    below = true;
+                    break;
                 }
                 np = np->next;
                 top = false;
@@ -435,8 +483,11 @@
         nn->alt = nn->next = nullptr;
         nn->ch = *s;
         nn->code = code;
+        keyend[nn - keymap] = s[1] == 0;
         if (first) {
-            if (prev)
+            if (below)
+                prev->next = nn;
+            else if (prev)
                 prev->alt = nn;
             first = false;
         } else {
@@ -446,6 +497,8 @@
     }
     return TRUE;
 }
+
+int addkey(const char *seq, int code) { return regkey(seq, code, false); }
 
 int typahead()
 {
@@ -499,7 +552,7 @@
     if (keymapw) {
         char key[NSTRING];
         bytecopy(key, word, NSTRING - 1);
-        return addkey(second, stock(key));
+        return regkey(second, stock(key), true);   // wins over the terminal's keys
     }
     long n = std::strtol(word, nullptr, 10);
     if (n < 0 || n > 15)
